The device back key and the back button are both meant to leave the lesson screen cleanly, but the tests don't hold the key to that at its riskiest moments. Nothing presses the key while the learner is recording, while another lesson is loading, or during the wait after the rating page is opened. Please cover those three moments. After the key is pressed, the microphone must be off and no recording stored, the download must be cancelled, and the rating answer must not be stored. The existing checks for the button and the tab must stay.

The lesson screen can be left in two ways, and they do not take the same path. According to ClassView's header, `goBackEvent` receives the tap event when the back button is used and then also pops the screen, whereas the back key calls it without an event and leaves the pop to the stack. A test that only taps `backBtn` therefore says nothing certain about the key. The key matters most where something is still in progress when the screen goes.

The clearest gap is in `LeavingTheWait`. Its parameter has a name and one flag, `screen`, which separates leaving the screen from changing the tab. When `screen` is true, the body always runs `tap(v()->backBtn)`. The instantiation holds two values, `TheTab` and `TheScreen`, so neither case presses the key while the rating wait is pending.

`LeavingTheScreen` already has the choice I need: its parameter carries `backKey`, and the body calls either `app->backKey()` or `tap(v->backBtn)`, followed by `scheduler.runPending()`. That branch sits inline in one test, which is in the ordinary listening state with a line sounding and the key-points panel open. To ask the same question in other states I would have to copy the branch each time, so I move it into the fixture as `leave(bool backKey)`, next to `chooseTab`.

The helper taps `screen()->backBtn` instead of taking a view pointer, because `screen()` is how the fixture reaches the lesson screen. This means it may be called only while that screen is on top, and its comment says so. It also runs the pending work, since every caller wants to look at the result once the pop has happened. In `ReleasesTheSameWay` the sequence of actions stays exactly what it is now, and the checks on depth, top screen and sounds follow unchanged.

For the rating wait I add a `backKey` flag to `Leaving` and a third value, `TheScreenByBackKey`. The alternative is to reuse `WayOut`, but that type cannot express the tab case, which leaves only the step and not the screen. Keeping `Leaving` and extending it is smaller, and the case names `TheTab` and `TheScreen` stay as they are. I write the flag out in all three values, although the tab case ignores it, so that no value relies on an omitted initializer.

Two inputs show the difference. `Leaving{"TheScreen", true}` taps the button now; as `{"TheScreen", true, false}` it goes through `leave(false)` and still taps the button. The new `{"TheScreenByBackKey", true, true}` goes through `leave(true)` and calls `app->backKey()`. In both cases the clock stands at `kEstimateWait - 100` after the accept tap. With `kEstimateWait` at 10000, that is 9900 ms into the wait, so a timer that survives the key press has 100 ms left and would fire early in the thirty seconds that follow.

Loading another lesson fits the existing `LeavingTheScreen` parameter directly, because both ways out make sense there. I add `CancelsTheLoadOfAnotherLesson` as a second `TEST_P` of that suite. The instantiation needs no change: its values `BackButton` and `BackKey` apply to every test of the suite, so the new test runs once for each. It opens the lesson whose neighbour has to be fetched, asks for the next one, and confirms that the step is covered and that the description has been requested once before it leaves.

After leaving, the request must be marked `cancelled`. That is a strong check, because the neighbour's answer is a stalled one and the fake server never finishes it by itself. I also expect the downloader to be idle, with `isFristDown` true and no `loadFinish` listener left, since the downloader outlives the screen. Ten seconds later the number of sounds played must be unchanged, and `countOf` for the description address must still be 1, so leaving has not quietly started the load again.

Recording gets a plain `TEST_F` for the key alone. The record button is held down during a recording, so tapping the back button would need a second press while the first is still active. That does not match what a learner can do with one pointer, and I would not trust what the stage makes of it. The key has no such problem: it can be pressed while the finger rests on the record button, which is exactly the situation worth pinning down.

That test asserts that the microphone has started before the key is pressed, otherwise the later checks would pass without proving anything. After `leave(true)` the home screen must be on top, there must be no `CustomMic` instance, the microphone must be stopped and nothing may be playing. Only then does the finger lift, and two more seconds pass before the store is checked for `01recordObj00`. The order matters: the release is what normally completes a recording, so a listener left on the stage would act at that point, after its step is gone.

There are lifetime concerns in these tests. Once the screen is popped, a `ClassView*` taken earlier may dangle, so after leaving I use only the navigator, the device fakes, the downloader and the static `CustomMic::hasInstance()`. The coordinates of the record button are taken before the key is pressed for the same reason. The fixture's teardown probably needs nothing extra, because leaving the screen within a test is already what `LeavingTheScreen` does.

I expect the program to pass as it stands, because the header describes `goBackEvent` as stopping the step with or without an event. What these cases guard against is a later change that puts some of that release behind the button's event, or ties it to the pop. Such a mistake would leave the button working and break only the key, and it would show up in these three states before anywhere else.

@@ -99,6 +99,17 @@
     LearnClassView* learn() { return screen()->learn; }
     tk::Node* tab(const std::string& id) { return screen()->topChoose->tab(id); }
     void chooseTab(const std::string& id) { tap(tab(id)); }
+    // Leaves the lesson by the device's back key or by the back button, and lets the pop happen.
+    // Like chooseTab(), it may be called only while the lesson screen is on top; afterwards
+    // screen() is null and views taken from it earlier may be gone.
+    void leave(bool backKey) {
+        if (backKey) {
+            app->backKey();
+        } else {
+            tap(screen()->backBtn);
+        }
+        scheduler.runPending();
+    }
 
     int playing() const { return static_cast<int>(device.sound.playing().size()); }
     std::vector<std::string> played() const { return device.sound.played(); }
@@ -294,6 +305,29 @@
     EXPECT_TRUE(v->record->hasStart());
     tap(v->backBtn);
     EXPECT_FALSE(CustomMic::hasInstance());
+}
+
+// Only the key is tried here: the finger is on the record button, so it cannot tap another one.
+TEST_F(LessonScreen, TheBackKeyBreaksOffARecording) {
+    StoredLesson l;
+    l.lines = {2};
+    ClassView* v = open(l);
+    chooseTab("record");
+    scheduler.runPending();
+    auto [x, y] = centre(v->record->controlGroup->record);
+    stage.pointerDown(x, y);
+    ASSERT_TRUE(device.microphone.started());
+
+    leave(true);
+    EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName);
+    EXPECT_FALSE(CustomMic::hasInstance());
+    EXPECT_FALSE(device.microphone.started());
+    EXPECT_EQ(playing(), 0);
+    // The release would normally complete the recording. It comes when the step is gone, and must
+    // not store anything, not even late.
+    stage.pointerUp(x, y);
+    scheduler.advance(2000);
+    EXPECT_FALSE(device.store->has("01recordObj00"));
 }
 
 // A lesson whose lines the word exercise offers.
@@ -682,12 +716,7 @@
     tap(v->keyBtn);  // the panel is open too
     // Only the way out differs; the checks that follow are shared, so the button and the key are
     // held to the same result.
-    if (GetParam().backKey) {
-        app->backKey();
-    } else {
-        tap(v->backBtn);
-    }
-    scheduler.runPending();
+    leave(GetParam().backKey);
     EXPECT_EQ(navigator().depth(), 1u);
     EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName);
     EXPECT_EQ(playing(), 0);
@@ -700,6 +729,28 @@
     // its timers have stopped as well.
     scheduler.advance(10000);
     EXPECT_EQ(played().size(), heard);
+}
+
+TEST_P(LeavingTheScreen, CancelsTheLoadOfAnotherLesson) {
+    const std::string description = kDescriptionPrefix + "241.json";
+    open(withNeighbourToFetch());
+    askForNext();
+    ASSERT_TRUE(learn()->isCovered.get());
+    ASSERT_EQ(device.http.countOf(description), 1);
+
+    leave(GetParam().backKey);
+    EXPECT_EQ(navigator().depth(), 1u);
+    EXPECT_EQ(navigator().topClassName(), CorvanEnglishView::kClassName);
+    // The answer is stalled, so only a cancel can have ended the request.
+    ASSERT_NE(device.http.last(), nullptr);
+    EXPECT_TRUE(device.http.last()->cancelled);
+    EXPECT_TRUE(DownLoad::getInstance().isFristDown);
+    EXPECT_FALSE(DownLoad::getInstance().hasEventListener("loadFinish"));
+    const auto heard = played().size();
+    // Neither the lesson left nor the one asked for comes back later.
+    scheduler.advance(10000);
+    EXPECT_EQ(played().size(), heard);
+    EXPECT_EQ(device.http.countOf(description), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheScreen,
@@ -934,7 +985,8 @@
 
 struct Leaving {
     const char* name;
-    bool screen;  // the screen, or only the tab
+    bool screen;   // the screen, or only the tab
+    bool backKey;  // the way out of the screen; without meaning for the tab
 };
 
 class LeavingTheWait : public RatingPrompt, public ::testing::WithParamInterface<Leaving> {};
@@ -947,8 +999,7 @@
     // thirty seconds that follow.
     scheduler.advance(ClassView::kEstimateWait - 100);
     if (GetParam().screen) {
-        tap(v()->backBtn);
-        scheduler.runPending();
+        leave(GetParam().backKey);
         ASSERT_NE(navigator().topClassName(), "ClassView");
     } else {
         chooseTab("learn");
@@ -970,7 +1021,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheWait,
-                         ::testing::Values(Leaving{"TheTab", false}, Leaving{"TheScreen", true}),
+                         ::testing::Values(Leaving{"TheTab", false, false},
+                                           Leaving{"TheScreen", true, false},
+                                           Leaving{"TheScreenByBackKey", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OldFormButton {
